RunExample promises its caller that nothing of the caller's changes, but the tests pin that down loosely. The signal test passes even if the call leaves extra signals blocked or alters our SIGPIPE action, and it can leave signals ignored and blocked when the probe cannot be installed. Nothing tests a caller that has an ended child of its own, ignores SIGCHLD, or is interrupted by a periodic signal. Please cover these situations, checking that the example still starts and that the caller keeps its signal mask, actions, errno and other children.

The promise I want to hold RunExample to is in launcher.h: a failure changes nothing, errno included, and the intermediate process is forked with every signal blocked and then waited for, with a retry on EINTR. That design touches process-wide state of the caller in several ways. A GUI program may well have a timer, a SIGCHLD setting or a child of its own, so these are ordinary conditions for a caller and not exotic ones.

The weakest existing check is in defaultSignals. After the start it compares sigismember(&mask, SIGUSR2) with 1 and stops there as far as the mask is concerned. RunExample blocks every signal around the fork, so the most natural mistake is forgetting to restore the mask, or restoring it wrongly. That mistake leaves SIGUSR2 blocked too, and the check is satisfied by exactly the fault it should find.

Suppose RunExample returned with all signals blocked. With the present lines, sigismember for SIGUSR2 gives 1 and the mask check passes. With the new lines, the mask read just before the start is compared signal by signal with the mask found afterwards. SIGHUP, which the test does not block, would give 1 afterwards against 0 before, assuming the test runner did not itself start with it blocked, so the test fails at signal 1.

I compare against a mask read after the test has blocked SIGUSR2 and SIGTERM, not against a hard-coded set. The process may inherit blocked signals from whoever started it, and a fixed expectation would then fail for reasons unrelated to the launcher. The loop runs from 1 to SIGRTMAX, so real-time signals are included. The explicit SIGUSR2 check stays, because it shows that the test's own setup took effect.

The same test has a second gap: SIGPIPE is set to ignored, but its action after the start is thrown away, since the restoring call passes nullptr for the old action. Only SIGUSR1 is looked at. A change to our SIGPIPE action would go unnoticed, and for a program that writes to pipes or sockets that action decides between an error code and being killed.

There is also an ordering problem. QVERIFY(installProbe("7.exe")) comes after the signals are ignored and blocked, and before they are restored. QVERIFY returns from the function on failure, so a failed copy would leave SIGUSR1 and SIGPIPE ignored and SIGTERM blocked for every test that follows. I move the installation to the front, where a failure has nothing to undo.

For the actions I prefer a small object that sets a handler in its constructor and puts the old action back in its destructor. The current style, with a saved structure per signal and a restoring call at the right point, works for one test, but three tests now need it and each has checks that can return early. The object can also tell whether the signal still has the handler it was given, which serves both SIGUSR1 and SIGPIPE. The mask keeps its explicit restoring call, because one call both restores it and hands over the value that RunExample left.

The case of another child matters because a caller may start processes of its own. If RunExample waited for any child instead of its intermediate, it could consume an exit status that belongs to someone else, and the owner would then get ECHILD. The test forks a child that ends with status 7 and waits with WNOWAIT until it has ended, which leaves the status uncollected. A careless wait in RunExample would find that child ready. After the start, waitpid must still return its process number and the status 7.

With SIGCHLD ignored, the system discards ended children itself, so the wait for the intermediate probably finishes with ECHILD instead of a status. The launcher must then neither loop nor let that error leak out. The test sets errno to EDOM and expects EDOM afterwards. It also expects SIGCHLD to be still ignored in our process, while the example reports an empty list of ignored signals, since the header promises it default dispositions.

That test needs care in its last check. When the system discards a child, the waiting parent can wake slightly before the entry disappears from /proc, so an immediate look could find a process that is already on its way out. I therefore use QTRY_COMPARE there, which repeats the check for a while. A child that really stays would still fail it. In the other two new tests RunExample has collected its child itself, so a direct comparison is right.

For the EINTR path I use a real interval timer that raises SIGALRM every 200 microseconds while twenty starts are made. The handler is installed without SA_RESTART, so a wait that it hits returns early instead of resuming. If the launcher gave up on the first EINTR, an unreaped intermediate would probably show up among our children, and errno would read EINTR instead of EDOM. Interval timers are not inherited across fork, so the alarms strike the caller and not the intermediate.

The default action of SIGALRM ends the process, so the timer must be stopped before the handler is put back. A check inside the loop could return with the timer still running, and the destructor would then restore the default action under live alarms. So the loop counts the starts after which errno differs from EDOM, and the checks come after the timer has been stopped. I also verify that at least one alarm was caught, since otherwise the test would prove nothing about interruption.

With correct behaviour, twenty starts give a count of zero changed errno values, no remaining children and twenty lines in 7.exe.log. waitForRecord trims the final newline, so the expected count of newlines is 19. Waiting for all twenty lines also confirms that interruption does not cost a start, which a check of the caller's state alone would miss.

I considered calling RunExample from several threads at once, which would be another demanding caller. The header does not promise that it can be called concurrently, so such a test would fix a contract nobody has stated, and I leave it out. Everything here follows from what launcher.h already says, so the launcher itself should not need to change. The comment at the top of the file, which sums up what the caller keeps, has to mention signals and other children as well.

@@ -1,7 +1,8 @@
 // Tests of the example launch command: the command line built from the
 // chooser's text, and starting it as a real child process: what the started
 // program gets (session, terminal, descriptors, signals) and what the caller
-// keeps (errno, no child of its own).
+// keeps (errno, its signal settings, its other children, and no child left over
+// from the start).
 #include "children.h"
 #include "launcher.h"
 #include "probe_records.h"
@@ -22,6 +23,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using launcher::BuildExampleCommand;
@@ -43,6 +46,38 @@
         text.erase(0, space + 1);
     return "examples\\" + text + ".exe";
 }
+
+volatile std::sig_atomic_t signalsCaught = 0;
+void countSignal(int) { signalsCaught = signalsCaught + 1; }
+
+// Gives a signal another handler while the object lives and puts the old action back at its end,
+// also when a failed check leaves the test early. SA_RESTART is not set, so a handler that runs
+// interrupts a waiting system call.
+class SignalAction
+{
+public:
+    SignalAction(int number, void (*handler)(int)) : m_number(number), m_handler(handler)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &m_old);
+    }
+    ~SignalAction() { sigaction(m_number, &m_old, nullptr); }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+    // Whether the signal still has the handler given to the constructor.
+    bool holds() const
+    {
+        struct sigaction now {};
+        return sigaction(m_number, nullptr, &now) == 0 && now.sa_handler == m_handler;
+    }
+
+private:
+    int m_number;
+    void (*m_handler)(int);
+    struct sigaction m_old {};
+};
 
 } // namespace
 
@@ -75,6 +110,9 @@
     void nulByteStartsNothing();
     void keepsErrno_data();
     void keepsErrno();
+    void leavesOtherChildren();
+    void startsWithSigchldIgnored();
+    void startsThroughInterruptions();
     void noTerminalToTake();
     void defaultSignals();
     void standardDescriptors_data();
@@ -401,6 +439,70 @@
     QCOMPARE(childrenOfThisProcess(), QStringList());
 }
 
+void TestLauncher::leavesOtherChildren()
+{
+    QVERIFY(installProbe("7.exe"));
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(7);
+    QVERIFY(other > 0);
+    // WNOWAIT waits until the child has ended but leaves its status uncollected, so a RunExample
+    // that waited for any child would find this one ready.
+    siginfo_t info {};
+    QCOMPARE(waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);
+    RunExample("examples\\7.exe");
+    int status = 0;
+    QCOMPARE(waitpid(other, &status, 0), other);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 7);
+    QVERIFY(!waitForRecord("7.exe").isEmpty());
+    QCOMPARE(childrenOfThisProcess(), QStringList());
+}
+
+void TestLauncher::startsWithSigchldIgnored()
+{
+    QVERIFY(installProbe("7.exe"));
+    // The system then discards ended children itself, and a wait for one ends in ECHILD.
+    const SignalAction ignoredChild(SIGCHLD, SIG_IGN);
+    errno = EDOM;
+    RunExample("examples\\7.exe");
+    QCOMPARE(errno, EDOM);
+    QVERIFY(ignoredChild.holds());
+    const auto fields = probeFields(waitForRecord("7.exe"));
+    QVERIFY2(fields.contains("ignored"), "the example did not run");
+    QCOMPARE(fields["ignored"], QString());
+    // Repeated, since a discarded child may stay in /proc for a moment after the wait for it.
+    QTRY_COMPARE(childrenOfThisProcess(), QStringList());
+}
+
+void TestLauncher::startsThroughInterruptions()
+{
+    QVERIFY(installProbe("7.exe"));
+    signalsCaught = 0;
+    const SignalAction alarm(SIGALRM, countSignal);
+    const int starts = 20;
+    int errnoChanges = 0;
+    itimerval often {};
+    often.it_interval.tv_usec = 200;
+    often.it_value.tv_usec = 200;
+    const itimerval never {};
+    QVERIFY(setitimer(ITIMER_REAL, &often, nullptr) == 0);
+    // No check in here: one that failed would put the default action back, which ends the
+    // process, while the timer still runs.
+    for (int i = 0; i < starts; ++i) {
+        errno = EDOM;
+        RunExample("examples\\7.exe");
+        if (errno != EDOM)
+            ++errnoChanges;
+    }
+    setitimer(ITIMER_REAL, &never, nullptr);
+    QVERIFY2(signalsCaught > 0, "no alarm came, so nothing was interrupted");
+    QCOMPARE(errnoChanges, 0);
+    QCOMPARE(childrenOfThisProcess(), QStringList());
+    // The final newline is trimmed.
+    QCOMPARE(waitForRecord("7.exe", starts).count('\n'), starts - 1);
+}
+
 void TestLauncher::noTerminalToTake()
 {
     // A free pseudo-terminal: a session leader without a controlling
@@ -432,36 +534,36 @@
 
 void TestLauncher::defaultSignals()
 {
+    // Comes first, so that a failure here leaves no signal ignored or blocked.
+    QVERIFY(installProbe("7.exe"));
     // Ignored and blocked signals of ours are not the example's.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldUsr1 {};
-    struct sigaction oldPipe {};
     // Both ignored signals and the blocked mask survive execve, so they would reach the example
     // unless they were reset on the way.
-    sigaction(SIGUSR1, &ignore, &oldUsr1);
-    sigaction(SIGPIPE, &ignore, &oldPipe);
+    const SignalAction ignoredUsr1(SIGUSR1, SIG_IGN);
+    const SignalAction ignoredPipe(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigset_t oldMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
-
-    QVERIFY(installProbe("7.exe"));
+    // Without a new set the call just reads the mask.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+
     RunExample("examples\\7.exe");
 
     sigset_t mask;
-    // One call puts the old mask back and hands over the one RunExample left, for the check below;
-    // the call for SIGUSR1 does the same with its action. Both come before the checks, which leave
-    // the function on failure.
+    // One call puts the old mask back and hands over the one RunExample left, for the checks below.
+    // It comes before them, since they leave the function on failure.
     pthread_sigmask(SIG_SETMASK, &oldMask, &mask);
-    struct sigaction usr1 {};
-    sigaction(SIGUSR1, &oldUsr1, &usr1);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    // Ours are as they were.
+    // Ours are as they were. The whole mask is compared: RunExample blocks every signal for a
+    // while, and one left blocked would not show in SIGUSR2.
     QCOMPARE(sigismember(&mask, SIGUSR2), 1);
-    QVERIFY(usr1.sa_handler == SIG_IGN);
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        QCOMPARE(sigismember(&mask, number), sigismember(&before, number));
+    QVERIFY(ignoredUsr1.holds());
+    QVERIFY(ignoredPipe.holds());
 
     const auto fields = probeFields(waitForRecord("7.exe"));
     // A missing field reads as an empty string too, so without this an empty record would pass for
